The JSON formatter tests barely cover MPDU header lines, which appear only on request. The CRC test formats its failed header without requesting headers, so it would pass even if a bad header slipped through. The one check that does request them looks at a single default header, and does not look at the station id or at whether the other lines stay the same. Please cover failed headers with header lines requested, downlink and uplink headers including an uplink that calls two aircraft, the station id on the header line, and unchanged lines for the other units.

The Lines helper builds its own JsonBurstContext with an app version and a frequency, and gives the caller no way to change it. The mpdus option is false by default, so whatever goes through Lines is formatted with MPDU headers switched off. That is right for most cases here, but it quietly weakens the test that puts a default SpduUnit, MpduUnit and LpduUnit into one burst and expects no line at all.

For the squitter and the LPDU, that test does show that a failed CRC suppresses the line. For the MPDU header it shows nothing, because with mpdus false the header has no line whether its CRC passed or not. If the formatter forgot to look at crcOk for headers, Lines would still return an empty vector and the test would still pass. The header comment of the formatter promises one line per unit that passed its CRC, so the failed header has to be formatted with headers requested as well.

The only place that sets mpdus to true is the end of the test on the fields consumers match on. It checks that there are six lines and that the one at index 4 contains "mpdu". The loop over the "station" key runs earlier, over the five lines without the header, so the header line is never checked for the station id, although JsonBurstContext documents that id as being on every line. Nothing compares the other five lines with what they were before the option was set.

The cause of both gaps is the fixed context, so I start there. I move the default values into a small TestContext function and let Lines take a context that defaults to it. Existing calls with only the records keep the same app version and frequency, and a test that needs headers copies TestContext and sets mpdus. A bool parameter on Lines would be shorter, but it would not serve the last test, which needs its own station id and station names and currently repeats the parsing loop for that reason. With a context parameter that loop goes away, and every line still passes through Json::parse.

In the CRC test I keep the existing expectation and repeat it with headers requested. The burst holds three units that all have crcOk false, and today's call gives 0 lines. With mpdus true the correct result is still 0 lines, but a formatter that ignored crcOk for headers would now give 1 line and fail. Keeping both calls matters, since the default path is the one aggregators probably use.

The second gap is the kind of header. The existing header is an MpduUnit with only crcOk set, so it is an uplink with an empty destinations list. Real headers come in two shapes: a downlink has a single destination, and an uplink has a vector of MpduDestination, one entry per aircraft called. A formatter could plausibly produce one line per destination, which would contradict the rule of one line per unit. I therefore want a burst with a downlink header, a log-on denied LPDU, a failed header and an uplink header that calls aircraft 33 and 34.

With headers requested, that burst has to give exactly 3 lines. Lines 0 and 2 contain "mpdu" and no "lpdu", and line 1 contains "lpdu" and no "mpdu". This single case pins down the decoding order, the failed header being skipped between good units, and the two-aircraft uplink counting once. A line per aircraft would make it 4 lines, and so would letting the failed header through. I check the size with ASSERT_EQ first, so a wrong count stops the test before the loop compares positions that no longer mean anything.

I do not check the keys inside the "mpdu" object. The formatter's header names the object but not its members, and guessing how the source or the destinations are spelled would make the test depend on something I have not confirmed. The presence of the object, its position and the number of lines all follow from the documented contract.

In the last test I parse the lines with headers through Lines too, which makes them Json values that can be compared. After checking index 4 for "mpdu" and for the station "XX-TEST", I erase that element and compare the remaining five with the lines from the call without headers. The option is described as giving headers lines of their own, so the other units must come out identical. The context differs only in mpdus between the two calls and its time fields are fixed, so no clock value can make the comparison fail.

The vector of lines in that test can become const, since it is only read after it is built. The comment above Lines mentions the frequency, which now belongs to TestContext, so that remark moves there with the values. No existing expectation is dropped or loosened, and the formatter itself needs no change.

@@ -15,12 +15,17 @@
 
 using Json = nlohmann::json;
 
-// Every line is parsed, so a line that is not valid JSON throws inside Json::parse and fails the
-// test; the frequency set here shows up as "freq".
-std::vector<Json> Lines(const BurstRecords& records) {
+// What Lines formats with unless a test gives its own; the frequency set here shows up as "freq".
+JsonBurstContext TestContext() {
     JsonBurstContext context;
     context.appVersion = "test";
     context.frequencyHz = 8927000;
+    return context;
+}
+
+// Every line is parsed, so a line that is not valid JSON throws inside Json::parse and fails the
+// test.
+std::vector<Json> Lines(const BurstRecords& records, const JsonBurstContext& context = TestContext()) {
     std::vector<Json> lines;
     for (const std::string& line : FormatJsonLines(records, context)) lines.push_back(Json::parse(line));
     return lines;
@@ -35,6 +40,10 @@
     records.units.emplace_back(MpduUnit{});
     records.units.emplace_back(LpduUnit{});
     EXPECT_TRUE(Lines(records).empty());
+    // Without mpdus no header has a line, so the failed header is tried with it as well.
+    JsonBurstContext context = TestContext();
+    context.mpdus = true;
+    EXPECT_TRUE(Lines(records, context).empty());
 }
 
 TEST(JsonFormat, LogonDeniedAndUnknownHfnpdu) {
@@ -124,6 +133,41 @@
     EXPECT_FALSE(ReadAcarsUnit(changed, true).blockCheckOk);
 }
 
+// With headers asked for, each header that passed its CRC has one line in its place among the
+// other units, also an uplink header that calls two aircraft.
+TEST(JsonFormat, MpduHeadersOfBothDirectionsWhenAskedFor) {
+    BurstRecords records;
+    records.preamble.mode = 5;
+    MpduUnit downlink;
+    downlink.crcOk = true;
+    downlink.downlink = true;
+    downlink.source = Party{true, 33, 0};
+    downlink.destination = Party{false, 7, 0};
+    records.units.emplace_back(downlink);
+    LpduUnit denied;
+    denied.crcOk = true;
+    denied.type = LpduType::LogonDenied;
+    denied.typeByte = 0x2F;
+    records.units.emplace_back(denied);
+    // A failed header between the good units.
+    records.units.emplace_back(MpduUnit{});
+    MpduUnit uplink;
+    uplink.crcOk = true;
+    uplink.source = Party{false, 7, 0};
+    uplink.destinations = {{Party{true, 33, 0}, 1, 2}, {Party{true, 34, 0}, 1, 2}};
+    records.units.emplace_back(uplink);
+
+    JsonBurstContext context = TestContext();
+    context.mpdus = true;
+    const std::vector<Json> lines = Lines(records, context);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["hfdl"].contains("mpdu"), i != 1);
+        EXPECT_EQ(lines[i]["hfdl"].contains("lpdu"), i == 1);
+    }
+}
+
 // The texts and flags consumers match on: the squitter's ISO 8208 bit and change notes, the
 // performance report's cause, the label "_" DEL, ground-station names; the station id on every
 // line and MPDU headers only when asked for.
@@ -163,8 +207,7 @@
     JsonBurstContext context;
     context.stationId = "XX-TEST";
     context.stationNames = {{3, "Reykjavik, Iceland"}};
-    std::vector<Json> lines;
-    for (const std::string& line : FormatJsonLines(records, context)) lines.push_back(Json::parse(line));
+    const std::vector<Json> lines = Lines(records, context);
     // Four squitter lines and the report; the MPDU header is left out unless asked for.
     ASSERT_EQ(lines.size(), 5u) << "no MPDU line unless asked for";
     const char* const notes[] = {"None", "Channel down", "Upcoming frequency change", "Ground station down"};
@@ -185,11 +228,15 @@
     for (const Json& line : lines) EXPECT_EQ(line["hfdl"]["station"], "XX-TEST");
 
     context.mpdus = true;
-    const std::vector<std::string> withHeaders = FormatJsonLines(records, context);
+    std::vector<Json> withHeaders = Lines(records, context);
     ASSERT_EQ(withHeaders.size(), 6u);
     // With mpdus set the header gets a line at index 4, between the squitters and the report, in
     // the order of the records.
-    EXPECT_TRUE(Json::parse(withHeaders[4])["hfdl"].contains("mpdu"));
+    EXPECT_TRUE(withHeaders[4]["hfdl"].contains("mpdu"));
+    EXPECT_EQ(withHeaders[4]["hfdl"]["station"], "XX-TEST");
+    // The lines of the other units are the same as without headers.
+    withHeaders.erase(withHeaders.begin() + 4);
+    EXPECT_EQ(withHeaders, lines);
 }
 
 }  // namespace
